Some failures in the month rules tests are hard to read, and some mistakes in the test data are not reported at all. When a table-driven qualification check fails, the output gives a bare return code, or just a category number, so the reader has to look up what was tested and whether it should have passed. A test ladder with its steps in the wrong order is accepted silently, and a history month outside 1 to 12 indexes past the year. Failures should state the outcome in words with the inputs that matter, and bad ladder or history data should be reported as such. Expected values stay as they are.

The qualification checks compare the return code of `DS_Check_Qual_Unit` or `DS_Check_Qual_Grp` directly with an expected integer. The two codes in use are 0 for a pass and `kDS_Under_Qualification`, which is 20006. A mismatch therefore shows up as two numbers, and the reader has to know that 20006 means "failed the qualification" before the failure says anything useful.

The category loop is terser still. Both of its checks stream only `cat`, so a wrong result for category 4 adds a lone 4 to the output. That number does not say which figures of the buffer the category measures, and with several counts and BP fields filled in, this is the first thing one wants to know.

The other weakness is in the data the tests build for themselves. The comment above `ladder_of` says that the steps must be given from the lowest BP range to the highest, because levels are numbered in list order. Nothing checks this. If someone writes the 500 to 1999 step before the 0 to 499 step, the first becomes level 1 and the second level 2, and the mistake only appears later as a wrong level or bonus, which looks like a fault in the rules.

The month history has a similar hole with a worse effect. Each history entry is written at `month - 1`, cast to `std::size_t`. A month of 13 gives index 12, one past the twelve months of a year, and a month of 0 turns into a huge index. Such a typo in the table corrupts memory or crashes, instead of pointing at the row that is wrong.

For the return codes I want one small function, `outcome_of`, that turns a code into words: it passes, it is under qualification, or it returns an unknown code together with its number. I keep comparing the integers themselves and use the words only in the message. Comparing the texts instead would also work, but it would make the check depend on the wording, and the exact code is what the rule promises its callers.

The unit message also carries the unit id, the personal BP and the number of separated sons held, since those are the inputs each row varies on the distributor's side. Suppose a unit `U` with 150 personal BP and no separated sons should pass but comes back under qualification. Today the check reports 20006 against 0. With the new message it also says "unit U with 150 personal BP and 0 separated sons is under qualification, expected: passes". The group check does the same with the group's kind, because the kind decides whether one unit is enough or all of them must pass.

For the categories I give each row a short description and put it, with the category number, into a `SCOPED_TRACE` at the top of the loop body. Both checks then share the same context, and I need not repeat it in two messages. A ratio of 0.6 for category 4, where 0.75 is expected, now comes with "category 4: percentage of recruits active" instead of a bare 4. The ratios, the tolerance of 1e-12 and the unknown category 9, which measures 0, all keep their values.

In `ladder_of` I use `ADD_FAILURE` rather than a fatal assertion. The function returns a `unique_ptr`, and the fatal gtest macros can only be used in functions returning void. A non-fatal failure is enough here: the ladder is still built, the later checks may fail too, and the first message names the real cause. For the swapped steps above it reads "ladder step 2 starts at 0 BP, not above the 500 BP where step 1 starts". I also report a step whose start lies above its own end, since no BP can fall inside such a range. I compare the starts of neighbouring steps and do not forbid overlaps, because `Bonus_By_BP` defines what an overlap means and a later test may want one. An empty list has no step to check, so an empty ladder remains valid.

In the history loop the right tool is `ASSERT_TRUE`, because going on would perform the bad write. The loop sits directly in the test body, so the early return is allowed there. It stops the remaining rows as well, which I accept, as the table itself is wrong at that point. The accepted range is 1 to 12 inclusive, so January still goes to index 0 and December to index 11.

None of this touches what the rules are expected to return, so the tests should pass exactly as before. The new text only appears when something breaks, so it is worth checking by hand: swap two ladder steps, set a history month to 13 and change one expected code, then confirm that each message names the culprit. I do not add tests for the helpers themselves, since deliberate failures inside this suite would cost more than they protect.

@@ -30,12 +30,32 @@
   long double tax_percent = 0;
 };
 
+// The outcome of a qualification test in words, for failure messages: a bare 0 or 20006 does not
+// say whether the test passed. Any other code keeps its number.
+std::string outcome_of(int rc) {
+  if (rc == 0) return "passes";
+  if (rc == kDS_Under_Qualification) return "is under qualification";
+  return "returns the unknown code " + std::to_string(rc);
+}
+
 // Builds a ladder whose levels are numbered from 1 in list order, so the steps must be given from
-// the lowest BP range to the highest. Level 0 stays free to mean "no step reached". The caller
+// the lowest BP range to the highest; a step out of order, or one that ends before it starts, fails
+// the running test with its number. Level 0 stays free to mean "no step reached". The caller
 // owns the result and must keep it alive while a rules object points to it.
 std::unique_ptr<C_DS_PD_Bonuses> ladder_of(const std::vector<Step>& steps) {
   auto ladder = std::make_unique<C_DS_PD_Bonuses>("");
+  const Step* below = nullptr;
   for (const Step& s : steps) {
+    const int level = ladder->Count() + 1;
+    if (s.from > s.to) {
+      ADD_FAILURE() << "ladder step " << level << " starts at " << s.from << " BP, after its own end at " << s.to
+                    << " BP";
+    }
+    if (below != nullptr && s.from <= below->from) {
+      ADD_FAILURE() << "ladder step " << level << " starts at " << s.from << " BP, not above the " << below->from
+                    << " BP where step " << level - 1 << " starts";
+    }
+    below = &s;
     auto step = std::make_unique<C_DS_PD_Bonus>();
     step->From_BP = s.from;
     step->To_BP = s.to;
@@ -167,7 +187,9 @@
     // Starts at a value no rule yields, so an expected 0 proves that the method wrote the ratio,
     // on failure as well.
     long double ratio = -1;
-    EXPECT_EQ(rules.DS_Check_Qual_Unit(d, c.unit, ratio), c.rc);
+    const int rc = rules.DS_Check_Qual_Unit(d, c.unit, ratio);
+    EXPECT_EQ(rc, c.rc) << "unit " << c.unit << " with " << c.personal_bp << " personal BP and " << c.grp_count
+                        << " separated sons " << outcome_of(rc) << ", expected: " << outcome_of(c.rc);
     EXPECT_DOUBLE_EQ(static_cast<double>(ratio), static_cast<double>(c.ratio));
   }
 
@@ -184,14 +206,28 @@
   d.Total_Recruits = 4;
   d.Active_Distr = 1;
   d.Total_Distr = 5;
-  const std::pair<int, long double> measures[] = {{0, 0.1L}, {1, 0.2L}, {2, 0.3L}, {3, 0.03L},
-                                                  {4, 0.75L}, {5, 0.2L}, {9, 0}};
-  for (const auto& [cat, ratio] : measures) {
+  struct Measure {
+    int cat;
+    const char* what;  // names the measure in a failure
+    long double ratio;
+  };
+  const Measure measures[] = {
+      {0, "personal BP", 0.1L},
+      {1, "group BP", 0.2L},
+      {2, "personal and group BP", 0.3L},
+      {3, "number of active recruits", 0.03L},
+      {4, "percentage of recruits active", 0.75L},
+      {5, "percentage of distributors active", 0.2L},
+      {9, "unknown, measures 0", 0},
+  };
+  for (const auto& [cat, what, ratio] : measures) {
+    SCOPED_TRACE("category " + std::to_string(cat) + ": " + what);
     O_Month_Rules rules;
     rules.Set_Plan(T_Month_Plan{{T_Plan_Qual_Unit{"C", cat, 100, 0, 100, 0}}, {}, {}});
     long double r = -1;
-    EXPECT_EQ(rules.DS_Check_Qual_Unit(d, "C", r), 0) << cat;
-    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(ratio), 1e-12) << cat;
+    const int rc = rules.DS_Check_Qual_Unit(d, "C", r);
+    EXPECT_EQ(rc, 0) << "the unit " << outcome_of(rc) << ", expected: " << outcome_of(0);
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(ratio), 1e-12);
   }
   // Category 4 divides by this count. Active_Recruits is still 3, so the expected 0 comes from the
   // handling of the zero divisor.
@@ -235,7 +271,9 @@
     C_Distr_Buffer d;
     d.Personal_BP = 150;
     long double ratio = -1;
-    EXPECT_EQ(rules.DS_Check_Qual_Grp(d, "G", ratio), c.rc);
+    const int rc = rules.DS_Check_Qual_Grp(d, "G", ratio);
+    EXPECT_EQ(rc, c.rc) << "the group of kind " << c.kind << " " << outcome_of(rc)
+                        << ", expected: " << outcome_of(c.rc);
     EXPECT_DOUBLE_EQ(static_cast<double>(ratio), static_cast<double>(c.ratio));
   }
   O_Month_Rules rules;
@@ -368,7 +406,12 @@
     rules.Set_Plan(T_Month_Plan{{}, {}, {type_of("A", 1, "", 0), b}});
     C_Distr_Buffer d;
     d.Year_Distr_Type.fill(" ");
-    for (const auto& [month, type] : c.history) d.Year_Distr_Type[static_cast<std::size_t>(month - 1)] = type;
+    for (const auto& [month, type] : c.history) {
+      // A mistyped month would be written outside the year, so the test stops before that.
+      ASSERT_TRUE(month >= 1 && month <= 12) << "the history puts type " << type << " in month " << month
+                                             << ", outside 1 to 12";
+      d.Year_Distr_Type[static_cast<std::size_t>(month - 1)] = type;
+    }
     d.Max_Type_Level = 1;
     rules.DS_Calc_Director_Bonus(d);
     EXPECT_EQ(d.Month_Distr_Type, "B");
